TControl::WidgetEvent works out the mouse position relative to the control's widget with the same long expression in the move, press and release cases. It also builds the shift state and dispatches the handler in near-identical blocks for OnMouseDown and OnMouseUp. A correction to the coordinates must be made three times, and a missed copy would give handlers inconsistent positions. State the position rule once and the button-handler call once, so that the event cases read as a short sequence of steps. Handlers must receive the same sender, button, shift state and coordinates as today, including ssDouble on a double-click.

The mouse cases in WidgetEvent all need the event position in the coordinates of the control's own widget. When the event comes from widget_ itself, the position is used as it is; when it comes from another hooked widget, it goes through mapTo. That rule is one conditional expression, and it is written out in full for move, for press and for release. Only the move case carries the comment that explains it, so a reader of the other two cases has to recognise the expression or look for the explanation elsewhere.

The press and release cases share more than the position. Each checks its handler, builds a TShiftState from the modifiers and buttons, and calls the handler inside TApplication::Dispatch with this, the button, the shift state and the two coordinates. The one real difference is that press adds ssDouble when the event is a MouseButtonDblClick. This is the awkward kind of duplication, because the blocks look alike but have to be compared word by word to find that difference.

I want two small functions in the anonymous namespace. PositionIn takes the control's widget, the widget that received the event and the event, and returns the mapped point. DispatchButton takes the handler, the sender, the button, the event and the point, and makes the call. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here needs private access: widget_ and the handlers can be passed as arguments from inside WidgetEvent. Free functions therefore keep the class interface as it is.

I also consider folding press and release into a single case, and decide against it. Press records leftPressed_ before the handler runs, while release clears it afterwards and then decides whether a click has happened. Merging them would put conditions on the event type around most of the body, which is harder to follow than two short cases. The move handler stays out of DispatchButton as well, since it has no button argument and its type is different.

The ssDouble rule can live inside DispatchButton without a flag from the caller. The function looks at me->type(), and a release event has the type MouseButtonRelease, so OnMouseUp cannot gain ssDouble by sharing the code. For a double-click, OnMouseDown gets whatever ShiftFrom returns plus ssDouble, exactly as the present block produces. A plain press gets the ShiftFrom result alone, both before and after.

Two inputs show that the coordinates hold. A move at (10, 10) in a viewport placed at (1, 1) inside the control's widget gives (11, 11) through the present expression, and PositionIn gives (11, 11) through the same mapTo call. A release at (10, 10) directly on widget_ gives (10, 10) in both forms, because the receiving widget equals the control's widget and no mapping takes place. In the release case that point is still computed before OnMouseUp runs and regardless of whether a handler is set, since the comment there says the click test needs it too.

Evaluation order deserves some care. I keep the test for a set handler at the call sites, so a press without OnMouseDown still does no position or shift work. DispatchButton takes the handler by const reference instead of by value, so the member itself is what gets invoked, as now, and no std::function is copied for each event. The shift state is still built before Dispatch, so the handler alone runs within the catch point.

Tests should pin down what the shared functions now decide for more than one event. An event on an inner hooked widget, such as the string grid's viewport, should reach OnMouseMove, OnMouseDown and OnMouseUp with the same control-relative point. A double-click should give OnMouseDown a shift state containing ssDouble, and the release that follows should give OnMouseUp one without it. A press on a control that has no OnMouseDown should still set leftPressed_, since that line stands outside the handler call.

@@ -55,6 +55,23 @@
     default: return Qt::ArrowCursor;
   }
 }
+
+// The position of a mouse event on w, in the coordinates of the control's widget. Positions from
+// an inner hooked widget are mapped: a viewport at (1, 1) turns (10, 10) into (11, 11).
+QPoint PositionIn(const QWidget* control, const QWidget* w, const QMouseEvent* me) {
+  const QPoint p = me->position().toPoint();
+  return w == control ? p : w->mapTo(control, p);
+}
+
+// Runs a set OnMouseDown or OnMouseUp handler with the event's button and shift state in the
+// classic terms; p is already in the coordinates of the sender's widget.
+void DispatchButton(const TMouseEvent& handler, TControl* sender, TMouseButton button, const QMouseEvent* me,
+                    QPoint p) {
+  TShiftState shift = vcl::qt::ShiftFrom(me->modifiers(), me->buttons());
+  // A double-click reaches OnMouseDown as a press with ssDouble added.
+  if (me->type() == QEvent::MouseButtonDblClick) shift << ssDouble;
+  TApplication::Dispatch([&] { handler(sender, button, shift, p.x(), p.y()); });
+}
 }  // namespace
 
 // Returning the control's answer lets an override of WidgetEvent consume an event before the
@@ -397,9 +414,7 @@
   switch (e->type()) {
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(e);
-      // Positions from an inner hooked widget are mapped into the control's widget: a viewport at
-      // (1, 1) turns (10, 10) into (11, 11).
-      const QPoint p = w == widget_ ? me->position().toPoint() : w->mapTo(widget_, me->position().toPoint());
+      const QPoint p = PositionIn(widget_, w, me);
       // The movement that turns ShowHint on must not start a hint itself.
       const bool showHintBefore = showHint_;
       if (OnMouseMove) {
@@ -421,13 +436,7 @@
       if (!vcl::qt::MouseButtonFrom(me->button(), button)) return false;
       // Recorded even without OnMouseDown, so the release can still produce Click.
       if (button == mbLeft) leftPressed_ = true;
-      if (OnMouseDown) {
-        const QPoint p = w == widget_ ? me->position().toPoint() : w->mapTo(widget_, me->position().toPoint());
-        TShiftState shift = vcl::qt::ShiftFrom(me->modifiers(), me->buttons());
-        // A double-click reaches OnMouseDown as a press with ssDouble added.
-        if (e->type() == QEvent::MouseButtonDblClick) shift << ssDouble;
-        TApplication::Dispatch([&] { OnMouseDown(this, button, shift, p.x(), p.y()); });
-      }
+      if (OnMouseDown) DispatchButton(OnMouseDown, this, button, me, PositionIn(widget_, w, me));
       return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -435,11 +444,8 @@
       TMouseButton button;
       if (!vcl::qt::MouseButtonFrom(me->button(), button)) return false;
       // Computed outside the OnMouseUp branch because the click test below needs it too.
-      const QPoint p = w == widget_ ? me->position().toPoint() : w->mapTo(widget_, me->position().toPoint());
-      if (OnMouseUp) {
-        const TShiftState shift = vcl::qt::ShiftFrom(me->modifiers(), me->buttons());
-        TApplication::Dispatch([&] { OnMouseUp(this, button, shift, p.x(), p.y()); });
-      }
+      const QPoint p = PositionIn(widget_, w, me);
+      if (OnMouseUp) DispatchButton(OnMouseUp, this, button, me, p);
       if (button == mbLeft) {
         const bool wasPressed = leftPressed_;
         leftPressed_ = false;
